Splitting a data file into records copies runs of ordinary characters eight at a time, but only when the build targets a processor with SSE2. On 64-bit ARM the same text is handled without that shortcut, although the program is meant to run there too and large files are where splitting speed matters. Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time copying. The records, items and truncation must come out identical on both kinds of processor. SSE2 builds should behave as they do today, and targets with neither instruction set must still compile and work.

The fast path in `splitRecord` sits entirely behind `defined(__SSE2__)`. It loads eight UTF-16 characters, stores all eight to the output, and works out where the first character at or below ',' lies. If there is none, it advances both pointers by eight and goes on. Otherwise it advances by the length of the run and leaves the loop, so that the code after the block can decide about that character. On any target without SSE2 the preprocessor drops this block, so the characters are presumably taken one by one by the code that follows.

That matters for 64-bit ARM in particular. `memorypages.h` already takes care of the 16 and 64 KiB pages of some ARM systems, so these machines are clearly among the targets. NEON offers the same 128-bit registers, so the shape of the loop carries over. Only the load, the store, the comparison and the step from a comparison result to an index differ.

I do not want a second copy of the loop under its own `#elif`. The advance, the early exit and the reasoning about storing past the run would then exist twice and could drift apart. Instead I move the instruction-specific part into a small helper, `copyBlock`, which copies `BlockChars` characters and returns how many of them come before the first that needs a decision, or `BlockChars` when none does. The loop in `splitRecord` then has one form for both instruction sets.

A portable version that packs four characters into a 64-bit integer would also cover other processors. However, it handles half as many characters per step, needs careful carry handling for a "less than or equal" test on 16-bit lanes, and depends on byte order. NEON has an unsigned 16-bit comparison that expresses the condition directly, so it is both simpler to check and a closer match to the existing code.

The SSE2 code turns its comparison into a byte mask with `_mm_movemask_epi8`, which has no single NEON equivalent. I narrow the 16-bit comparison result to one byte per character with `vmovn_u16` and read the eight bytes as one 64-bit number. Each character at or below ',' contributes a byte of all ones, so the count of trailing zero bits divided by 8 is the index of the first one. The SSE2 mask has two bits per character, which is why that side keeps dividing by 2. In both cases a zero mask has to be tested first, because counting trailing zeros of zero is undefined.

Take the input `abcdef,gh`. The first block is `abcdef,g`, and its comma is at index 6. Today the SSE2 mask is 0x3000, whose twelve trailing zeros give a run of 6, and the new helper returns the same 6 from the same mask. On ARM the block is not compiled today, so those six letters get no block copy. With NEON the 64-bit value is 0x00FF000000000000, whose 48 trailing zeros divided by 8 also give 6. Both loops then stop with `p` at the comma.

For eight characters such as `データ番号一覧表` no lane is at or below ',', so the mask is zero and `copyBlock` returns 8 on either instruction set. The loop then moves on by a full block, as the SSE2 code does now. Characters from U+8000 up, such as 覧 and 表, are the reason the comparison must be unsigned. The saturating subtraction already ensures this for SSE2, and `vcleq_u16` does so for NEON.

Storing eight characters even when the run is shorter is safe for the reason the existing comment gives: the output never passes the input, and room for the rest of the piece has been made. The NEON store has the same width, so that argument holds unchanged and the comment can stay. I load and store through `std::memcpy` with a `uint16x8_t`, because accessing `char16_t` data through a `uint16_t` pointer would raise an aliasing question for no gain.

The index calculation relies on the first character landing in the lowest byte, so I limit the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or a compiler that does not define these macros, simply keeps skipping the block. One macro, `KORVANTA_COPY_BLOCKS`, is set next to whichever intrinsics header is included. The helper and the loop both test that macro, so the condition for NEON is written once, and only the helper tests `__SSE2__` again to choose its instructions.

The results must not depend on the instruction set, so a test should compare records rather than speed. It should place a comma, a TAB, a quote and a line end at each of the eight positions of a block, and use '-' as the nearest character that needs no decision. It should also include text above U+8000 and runs shorter than eight characters at the end of a piece. The same expectations then have to hold on an x86 and an ARM build, and comparing the whole text with the text given in pieces would exercise different block alignments.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVANTA_COPY_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANTA_COPY_BLOCKS
 #endif
 
 namespace korvanta {
@@ -33,6 +37,35 @@
     // A whole text is split in pieces of this many characters, and progress is reported after
     // each.
     constexpr qsizetype ProgressChars = qsizetype(1) << 20;
+
+#if defined(KORVANTA_COPY_BLOCKS)
+    // The characters one vector register holds.
+    constexpr int BlockChars = 8;
+
+    // Copies the BlockChars characters at `from` to `to`, and returns how many of them come
+    // before the first one that is at most ',' (BlockChars when there is none).
+    inline int copyBlock(const char16_t* from, char16_t* to)
+    {
+#if defined(__SSE2__)
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+        // Zero where a character is at most ',' (the unsigned difference saturates).
+        const __m128i above = _mm_subs_epu16(chunk, _mm_set1_epi16(short(u',')));
+        // Two bits per character.
+        const unsigned decisions
+            = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())));
+        return decisions == 0 ? BlockChars : __builtin_ctz(decisions) / 2;
+#else
+        uint16x8_t chunk;
+        std::memcpy(&chunk, from, sizeof(chunk));
+        std::memcpy(to, &chunk, sizeof(chunk));
+        // One byte per character, all ones where it is at most ',', the first one lowest.
+        const uint8x8_t atMost = vmovn_u16(vcleq_u16(chunk, vdupq_n_u16(u',')));
+        const uint64_t decisions = vget_lane_u64(vreinterpret_u64_u8(atMost), 0);
+        return decisions == 0 ? BlockChars : __builtin_ctzll(decisions) / 8;
+#endif
+    }
+#endif
 
 } // namespace
 
@@ -205,28 +238,17 @@
     const int n = m_itemCount;
     char16_t* out = m_out;
     while (p < end) {
-#if defined(__SSE2__)
+#if defined(KORVANTA_COPY_BLOCKS)
         // Runs of characters that need no decision are copied eight at a time. All eight are
         // stored even when the run is shorter: the output never passes the input, and the
         // room for the rest of the piece is made, so what lies past the run is room written
         // again later.
-        const __m128i comma = _mm_set1_epi16(short(u','));
-        while (end - p >= 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-            // Zero where a character is at most ',' (the unsigned difference saturates).
-            const __m128i above = _mm_subs_epu16(chunk, comma);
-            const unsigned decisions
-                = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())));
-            if (decisions == 0) {
-                p += 8;
-                out += 8;
-                continue;
-            }
-            const int run = __builtin_ctz(decisions) / 2;
+        while (end - p >= BlockChars) {
+            const int run = copyBlock(p, out);
             p += run;
             out += run;
-            break;
+            if (run < BlockChars)
+                break;
         }
         if (p == end)
             break;
